When the committed menu icon and a fresh rendering disagree, the failure message gives only the coordinates of the first pixel that differs. It does not tell a maintainer whether one pixel is off by a single shade or the whole picture has changed. The message should also give that pixel's colour in both pictures, how many pixels differ and how large the biggest channel difference is. That wording needs tests of its own. The changed-SVG test should also require the rendering to keep the committed size, because today a mere size mismatch would satisfy it.

The comparison helper firstDifference walks both pictures row by row and returns as soon as it meets a pixel whose four bytes are not equal. The text it returns holds the coordinates and nothing else. For equal pictures it returns an empty string, and for pictures of different dimensions it returns a text with both sizes. The tests compare that string with "", so on a mismatch the string is what the reader of a failure sees.

That is thin when the check on the committed icon fails. There are probably two common causes: somebody changed the SVG and forgot to render the PNG again, or the renderer on this machine rounds an antialiased edge slightly differently. In the first case many pixels move by a lot, and in the second a few pixels move by one or two. The present text looks the same for both, so the maintainer has to open the two images to find out which case it is.

Take two pictures of 3 by 2 pixels, both opaque white. In the second one, the pixel at (2, 0) has alpha 254 and the pixel at (0, 1) has green 55. The present code returns "pixel (2, 0)" and stops. The new code returns "pixel (2, 0) is RGBA (255, 255, 255, 255) and (255, 255, 255, 254); 2 of 6 pixels differ, by at most 200 in a channel". The first pixel alone would suggest a rounding matter, while the count and the step of 200 show that there is more to it.

To get those totals, the loop can no longer return early. It has to visit the whole picture, remember the text for the first differing pixel, count the differing ones and keep the maximum of the absolute channel differences. At 48 by 48 that is 2304 pixels, so the cost of a full pass does not matter. The absolute value is taken on int, because subtracting two unsigned char values promotes them, so a step from 55 to 255 and one from 255 to 55 both count as 200.

I considered making the comparison tolerant, for instance accepting steps of one. That would loosen the test, which is there to prove that the PNG is exactly what the script makes of the SVG. Strict equality stays, and the extra numbers serve only the person who reads the failure. I also considered a struct with the first position, the count and the step as fields, but the callers need only a text and a test for emptiness, so a string remains the simplest result.

The old name promises only the first difference, which is no longer what the function gives, so I rename it to describeDifference. It sits in the anonymous namespace, so no other translation unit can depend on the name. Both call sites follow, and the comment above the function has to say what the text now contains. The size branch keeps its wording, since comparing pixels makes no sense when the dimensions differ.

The test with the changed SVG has a related weakness. It only asks that the text is not empty, and the text for differing sizes is not empty either. If the changed file came out as 47 by 48, the check would pass without a single pixel having been compared, although its comment speaks of a colour and a shift of one pixel. I therefore also expect the fresh width and height to equal the committed ones. Neither kind of change should affect the canvas, and the script probably takes the size from the SVG or fixes it itself, so these expectations should hold as things stand. The comment gets the same precision.

The richer text now has logic of its own, and the icon tests exercise it only loosely: one wants it empty and the other wants it not empty. A wrong count would go unnoticed until it misled somebody. So I add cases on small pictures built in memory, which need neither the script nor a PNG file. A tiny helper that fills a picture with opaque white is enough for that.

The example values are chosen to catch likely mistakes. The first differing pixel in row order has the small step and the later one has the large step, so code that measured only the first pixel would report 1 instead of 200. The two pixels lie in different rows and in different channels, one of them alpha, so a loop that stopped after a row or skipped the alpha byte would also be caught.

Two more cases complete the picture. A picture compared with itself must give the empty string, because the check on the committed icon relies on that. Pictures of 3 by 2 and 2 by 3 hold the same number of bytes but must still be reported as "sizes 3x2 and 2x3", which pins the rule that the dimensions are compared before any pixel.

@@ -53,21 +53,37 @@
     return picture;
 }
 
-// Where two pictures of the same size differ, for the failure message;
-// empty when every pixel is equal.
-std::string firstDifference(const Picture& a, const Picture& b) {
+std::string channels(const unsigned char* rgba) {
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+           std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+}
+
+// How two pictures differ, for the failure message: their sizes, or else
+// the first differing pixel with its colour in both, the number of such
+// pixels and the largest step in one channel; empty when all are equal.
+std::string describeDifference(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) {
         return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
                std::to_string(b.width) + "x" + std::to_string(b.height);
     }
+    std::string first;
+    int differing = 0;
+    int largestStep = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const unsigned char* inA = a.at(x, y);
+            const unsigned char* inB = b.at(x, y);
+            if (std::equal(inA, inA + 4, inB)) continue;
+            if (differing++ == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGBA " +
+                        channels(inA) + " and " + channels(inB);
             }
+            for (int c = 0; c < 4; ++c) largestStep = std::max(largestStep, std::abs(inA[c] - inB[c]));
         }
     }
-    return "";
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(a.width * a.height) +
+           " pixels differ, by at most " + std::to_string(largestStep) + " in a channel";
 }
 
 std::string readAll(const fs::path& path) {
@@ -109,6 +125,30 @@
     fs::path path_;
 };
 
+Picture whitePicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(std::size_t(width) * height * 4, 255);
+    return picture;
+}
+
+// The small step comes first and the large one later, in another row.
+TEST(PictureDifference, TellsTheFirstPixelTheCountAndTheLargestStep) {
+    const Picture white = whitePicture(3, 2);
+    EXPECT_EQ(describeDifference(white, white), "");
+    Picture other = white;
+    other.rgba[2 * 4 + 3] = 254;  // pixel (2, 0), alpha
+    other.rgba[3 * 4 + 1] = 55;   // pixel (0, 1), green
+    EXPECT_EQ(describeDifference(white, other),
+              "pixel (2, 0) is RGBA (255, 255, 255, 255) and (255, 255, 255, 254); "
+              "2 of 6 pixels differ, by at most 200 in a channel");
+}
+
+TEST(PictureDifference, TellsTheSizesWhenTheyDiffer) {
+    EXPECT_EQ(describeDifference(whitePicture(3, 2), whitePicture(2, 3)), "sizes 3x2 and 2x3");
+}
+
 TEST(MenuIcon, CommittedPngIsWhatTheScriptRendersFromTheSvg) {
     const Picture committed = readPng(SHIPPED_ICON_PNG);
     ASSERT_EQ(committed.error, "");
@@ -121,7 +161,7 @@
     ASSERT_EQ(renderIcon(SHIPPED_ICON_SVG, rendered), 0);
     const Picture fresh = readPng(rendered);
     ASSERT_EQ(fresh.error, "");
-    EXPECT_EQ(firstDifference(committed, fresh), "")
+    EXPECT_EQ(describeDifference(committed, fresh), "")
         << "data/icons/zorvalit-48.png is not what scripts/render-icon makes of data/icons/zorvalit.svg; "
            "run scripts/render-icon";
 
@@ -136,7 +176,8 @@
 }
 
 // The check above must see a change of the SVG: a colour and a shift of
-// one pixel each give a rendering that differs from the committed PNG.
+// one pixel each give a rendering of the same size as the committed PNG
+// but with other pixels.
 TEST(MenuIcon, AChangedSvgNoLongerMatchesTheCommittedPng) {
     struct Edit {
         const char* what;
@@ -164,7 +205,9 @@
         ASSERT_EQ(renderIcon(changedSvg, rendered), 0);
         const Picture fresh = readPng(rendered);
         ASSERT_EQ(fresh.error, "");
-        EXPECT_NE(firstDifference(committed, fresh), "");
+        EXPECT_EQ(fresh.width, committed.width);
+        EXPECT_EQ(fresh.height, committed.height);
+        EXPECT_NE(describeDifference(committed, fresh), "");
     }
 }
 
